When a command outlives its time limit, the stop signals go to the started program alone. Whatever that program had started keeps running as an orphan, for example the `sleep` in `sh -c "sleep 300; echo done"`, and can hold the output pipe open until the drain limit expires.

Stopping a command at its time limit should also stop the processes still running beneath it at that moment. If the program ends when asked, those processes should be asked to end too, within the same grace period, before being killed. Commands that end in time must behave as they do today, including any background processes they leave.

When the deadline passes and the child is still there, `run` sets `result.stopped`, sends SIGTERM through `child.signal`, waits for the grace period, and sends SIGKILL if the child is still running. `Child::signal` calls `kill(pid_, number)` with a positive pid, so each of these signals reaches exactly one process. Nothing in this sequence looks at what the child itself has started.

Take `sh -c "sleep 300; echo done"` with a timeout of 1 second. Under the present code the shell gets SIGTERM after 1 second and ends at once, while `sleep` is adopted by another process and runs for the rest of its 300 seconds. It also inherited the write end of the output pipe, so `child.drain` sees no end of file and uses up its whole limit, which is 2000 ms by default. The caller waits about 3 seconds and leaves a stray process behind.

The obvious remedy is to start the child in its own process group and signal the group. I decide against it because it changes every run, not just those that time out. The child would leave the terminal's foreground group, so Ctrl-C would no longer reach it, and a program that opens the terminal to ask for a password could be suspended as a background job. A lookup in `/proc` when the time limit has passed costs nothing for a command that ends in time and leaves the way children are started alone.

The timing of that lookup matters. Once a parent ends, the kernel gives its children a new parent, and the link I need is lost. `noteFamily` therefore runs before SIGTERM, and again before SIGKILL to pick up anything started during the grace period. From then on, `familyOf` starts from the processes already noted, keeps those still running, and adds whatever now runs beneath them. A noted `make` that outlives its shell and starts another compiler is covered in this way, since the compiler's parent is a known member.

A bare process number is not safe to remember for up to 5 seconds, because the system may give it to an unrelated process. Each `Process` therefore also holds its start time from `/proc`, and a noted process only counts as the same one when both number and start time match. `signalFamily` takes a fresh look right before it sends anything, which shrinks the window for a mix-up to the moment between reading and signalling. For the same reason, `noteFamily` looks up `pid_` only while the child has not been reaped.

Parsing the `stat` file has one trap: the program name is in parentheses and may itself contain spaces or a closing parenthesis. I cut after the last `)`, then read the state and the parent, skip fields 5 to 21, and take field 22 as the start time. A process in state `Z` or `X` has ended, so it counts as not running. Otherwise an orphan that its new parent is slow to reap would make us wait for something already dead.

I don't want to kill descendants outright when the child has ended politely. The shell in a one-line script may well be a thin wrapper, with the real work in the process below it, and that process deserves the chance to clean up. So when the child has ended, the rest of the family gets SIGTERM and whatever remains of the same grace period, and only the survivors get SIGKILL. When the child itself has sat through the whole grace period, it is killed first and its descendants directly after, without a SIGTERM of their own.

I also send nothing to the descendants while the child is still being asked to stop. A shell that sees its foreground command die of a signal may print a message such as `Terminated`, and that text would land in the collected output. It would also interfere with a program that handles SIGTERM by shutting down its own helpers in order. Waiting until the child is gone avoids both.

`waitForFamily` has to keep reading while it waits, because a descendant blocked on a full pipe could not finish its cleanup. It polls the output in ticks of 20 ms and looks through `/proc` between ticks, so a process that prints without pause does not cause a scan for every read. If the output has already ended, `pollOnce` has no descriptor to watch and simply sleeps for the tick. The deadline is the `graceEnd` already used for the child, so this wait adds no new limit to the total.

With the new lines, the first example goes differently: the shell and `sleep` are both noted at 1 second, the shell ends on SIGTERM, `sleep` gets its own SIGTERM, and the next look finds the family empty. The pipe is then closed, so `drain` returns as soon as it reads the end of file. With `sh -c "trap '' TERM; sleep 300; echo done"`, both processes ignore SIGTERM, so the default 5000 ms of grace pass, the shell gets SIGKILL, and `sleep` gets it right after the shell is gone.

There are limits I accept. A process that had already detached and been adopted elsewhere before the time limit is not beneath the child and is left alone, which suits a deliberately started daemon. A process under another user will probably refuse our signal, and that failure is ignored as it already is for the child. If `/proc` cannot be read, the family stays empty and only the child is signalled, as today. `result.survivedKill` is still set from the child alone, before the final `signalFamily(SIGKILL)`.

A test should run a script that prints the number of a background `sleep` and then waits, let it time out, and check that this process is gone and that `run` returns well before the drain limit. A second should have a grandchild that handles SIGTERM and prints a word, and expect that word in the output. A third should ignore SIGTERM throughout with a short grace period and find nothing left running. The branch for a child that ends in time is unchanged, so a script that exits and leaves a background process should still leave it running.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -107,7 +111,55 @@
     return moved;
 }
 
-// One started child: its output pipe and its reaping.
+// A running process as /proc describes it. The start time tells it from a
+// later process that was given the same number.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    unsigned long long started = 0;
+};
+
+// Nothing when it has ended, even if nobody has reaped it yet.
+std::optional<Process> runningProcess(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    // The name stands in parentheses and may itself hold any character.
+    std::istringstream fields(text.substr(text.rfind(')') + 1));
+    Process process;
+    process.pid = pid;
+    char state = 'Z';
+    fields >> state >> process.parent;
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    if (!(fields >> process.started) || state == 'Z' || state == 'X') return std::nullopt;
+    return process;
+}
+
+// Those of `known` that still run, and everything that runs beneath them.
+std::vector<Process> familyOf(const std::vector<Process>& known) {
+    std::vector<Process> running, family;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        pid_t pid = 0;
+        if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc()) continue;
+        if (auto process = runningProcess(pid)) running.push_back(*process);
+    }
+    auto belongs = [&](const Process& candidate) {
+        auto same = [&](const Process& one) { return one.pid == candidate.pid && one.started == candidate.started; };
+        auto parent = [&](const Process& one) { return one.pid == candidate.parent; };
+        return std::any_of(known.begin(), known.end(), same) || std::any_of(family.begin(), family.end(), parent);
+    };
+    for (;;) {
+        auto next = std::find_if(running.begin(), running.end(), belongs);
+        if (next == running.end()) return family;
+        family.push_back(*next);
+        running.erase(next);
+    }
+}
+
+// One started child: its output pipe, its reaping, and its family, which is
+// the child and the processes beneath it.
 class Child {
 public:
     Child(pid_t pid, int output) : pid_(pid), output_(output) {
@@ -150,6 +202,28 @@
 
     void signal(int number) {
         if (!exited()) kill(pid_, number);
+    }
+
+    // Due before a signal that may end the child: what a process started is
+    // no longer found beneath it once it has ended.
+    void noteFamily() {
+        if (family_.empty() && !exited()) {
+            if (auto self = runningProcess(pid_)) family_.push_back(*self);
+        }
+        family_ = familyOf(family_);
+    }
+
+    void signalFamily(int number) {
+        noteFamily();
+        for (const Process& member : family_) kill(member.pid, number);
+    }
+
+    // Reads output until the family has ended or the time comes.
+    void waitForFamily(Clock::time_point until) {
+        for (noteFamily(); !family_.empty() && Clock::now() < until; noteFamily()) {
+            auto tick = std::min(until, Clock::now() + std::chrono::milliseconds(20));
+            for (auto now = Clock::now(); now < tick; now = Clock::now()) pollOnce(millisecondsUntil(tick, now), false);
+        }
     }
 
 private:
@@ -222,6 +296,7 @@
     bool endedOnItsOwn_ = false;
     bool outputEnded_ = false;
     KeptOutput kept_;
+    std::vector<Process> family_;  // as last noted
 };
 
 // posix_spawn's attribute and file-action objects, destroyed on every path.
@@ -295,15 +370,23 @@
         result.exited = child.endedOnItsOwn();
     } else {
         result.stopped = true;
+        child.noteFamily();
         child.signal(SIGTERM);
-        child.waitForExit(Clock::now() + limits_.grace);
-        if (!child.exited()) {
+        auto graceEnd = Clock::now() + limits_.grace;
+        child.waitForExit(graceEnd);
+        if (child.exited()) {
+            // What the child left running gets the rest of the grace period.
+            child.signalFamily(SIGTERM);
+            child.waitForFamily(graceEnd);
+        } else {
+            child.noteFamily();
             child.signal(SIGKILL);
             // SIGKILL cannot be ignored, but a child stuck in the kernel or
             // held by a tracer is gone only when they let it go.
             child.waitForExit(Clock::now() + limits_.killed);
             result.survivedKill = !child.exited();
         }
+        child.signalFamily(SIGKILL);
     }
     child.drain(Clock::now() + limits_.drain);
     child.output().into(result);
